The history grid is read-only and selects whole rows, yet its rows cannot be taken out of it usefully. Only one row can be selected, and the copy key yields the text of a single cell. Let the user select several rows and copy them as tab-separated text with a line of captions first, ready for a spreadsheet. Each copied row should carry the values of the groups it stands under, and a selected group row should bring all its rows, once each and in grid order. With nothing selected, the clipboard keeps its content. What the grid displays stays the same.

The `GroupedGrid` constructor switches editing off and sets the selection behaviour to `SelectRows`, so the user marks whole rows. It sets no selection mode, and `QTreeView` starts out with single selection, so two changes cannot be marked together. It also does nothing about the copy key. `QAbstractItemView` then applies its own default, which puts the display text of the current index on the clipboard. The unit the user selects is a row, while the unit that gets copied is one cell.

The second part of the problem is the tree itself. A member row holds only the values of the shown columns, and the line or product it belongs to stands in the group rows over it. Copying the cells of a member would therefore lose what the row is about. Useful copied text has to repeat the group values on each line, which also gives a plain rectangular table that a spreadsheet accepts.

At present a group node keeps only a finished string, built in `load` as the caption, a colon with a blank, and the value. For a table I need the two parts separately, because the caption belongs in the first line and the value in the lines below it. Splitting the string again at the colon would break as soon as a caption contains one. I therefore store `caption` and `value` in the node and let `data` join them for the first column. The joined text is the same as before, so the display does not change, and neither does `shownLines`, which the tests and the benchmark read.

The table is built in `GroupedModel`, in a new `tableText` that takes the selected rows. The model owns the nodes and their parent links, so it can walk from a member up to its groups without going through indexes. Reusing `shownLines` is tempting, but it covers the whole grid, separates cells with bars and indents by level. That format is meant for reading the grid in tests, and changing it would disturb those callers.

Take a grid grouped by Linha and Produto with the columns Região and Quantidade. Suppose the line L1 holds the product P1, which has a row Norte with 12 and a row Sul with 8. With the Norte row selected and its first cell current, the copy key today yields just the text Norte. Afterwards it yields two lines: Linha, Produto, Região, Quantidade in the first and L1, P1, Norte, 12 in the second, with a tab between neighbouring fields.

In the same grid, selecting the L1 group row today copies the text "Linha: L1" and nothing about the changes under it. With the new behaviour a group row stands for the members below it, at any depth. The result is the caption line followed by L1, P1, Norte, 12 and L1, P1, Sul, 8. This also holds when the group is collapsed, because `tableText` follows the `children` lists of the nodes and does not ask the view what is expanded.

Order and duplicates need care. A selection model does not promise its rows from top to bottom, and a user can mark a group together with one of its members. `load` appends a group before its members and handles the rows in sequence, so a node's position in the vector is also its place in the grid. Sorting the collected positions restores the displayed order, and removing equal neighbours afterwards leaves each member once. In the example the nodes are L1 at 0, P1 at 1, Norte at 2 and Sul at 3. Selecting L1 and Sul collects 3 twice, and the final list is 2 and 3.

The caption line takes its group captions from the groups over the first copied member. That is sufficient because one `load` gives every member the same number of group levels, all with the same captions. The column captions come from `m_captions`, the same list the header uses, so a column that was renamed is copied under its current name. A grid without groups simply starts with its column captions.

A text that contains a tab or a line break would shift the fields after it or split its row in two. The helper `fieldText` turns each such character into a blank, for captions, group values and cells alike. A description stored as "A", a tab and "B" therefore arrives as "A B" in one field. Only the copied text is affected, since `data` does not pass through this helper. Dates and numbers still come from `shownText`, so the copy shows them just as the grid does.

For the key I use a `QShortcut` on the grid with the standard copy sequence, which covers every binding the platform has for copying. Overriding `keyPressEvent` would need a declaration in the header, whereas a shortcut fits entirely in the constructor. `Qt::WidgetShortcut` limits it to the grid that has the focus, so two grids in one window do not compete for the key. The surrounding form previews keys as well, and it probably leaves the copy key alone, but that still has to be checked in the running window.

`ExtendedSelection` gives the usual range and toggle selection with Shift and Ctrl, and it makes selecting everything possible. If no row is selected, `tableText` returns an empty string and the handler leaves the clipboard untouched, so an accidental key press does not wipe what the user copied elsewhere. The old copying of a single cell disappears on purpose, since it does not match a grid that selects by row.

A test should load a small grouped data set, select rows through the selection model, activate the shortcut and compare the clipboard text. The cases worth pinning down are one member, a group row, a group together with its own member, members selected in reverse order, a cell containing a tab, and an empty selection that leaves earlier clipboard text in place. The existing expectations on `shownLines` guard the joined text of the group rows, because that text is now put together in `data`.

@@ -14,8 +14,11 @@
 #include "db/dataset.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,10 +60,21 @@
     dataSet.loadRows(std::move(result.rows));
 }
 
+// A text as one field of a tab-separated line. A tab or a line break inside it would begin another
+// field or line, so each becomes a blank.
+QString fieldText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 // The rows of a GroupedGrid: group rows over member rows, built in one pass over a data set
-// (the values of the shown columns copied); a cell's text is made only when a view asks for it.
+// (the values of the shown columns copied); a cell's text is made only when it is asked for.
 class GroupedModel : public QAbstractItemModel
 {
 public:
@@ -72,7 +86,8 @@
         int parent = -1;       // the group node over this one; -1 at the top
         int row = 0;           // the row under its parent
         bool group = false;    // a group row: its text in the first column
-        QString text;          // a group row's "caption: value"
+        QString caption;       // a group row's caption, shown before its value
+        QString value;         // a group row's value, as shown
         QList<QVariant> cells; // a member row's values, by column
         QList<int> children;   // a group row's rows
     };
@@ -113,6 +128,53 @@
         return createIndex(m_nodes[size_t(node)].row, 0, quintptr(node));
     }
 
+    // The given rows as tab-separated lines under a line of captions, each member with the values
+    // of the groups over it before its cells. A group row stands for all members under it. Empty
+    // when the rows hold no member.
+    QString tableText(const QModelIndexList &rows) const
+    {
+        QList<int> pending, members;
+        for (const QModelIndex &row : rows)
+            pending.append(int(row.internalId()));
+        while (!pending.isEmpty()) {
+            const int at = pending.takeLast();
+            const Node &node = m_nodes[size_t(at)];
+            if (node.group)
+                pending.append(node.children);
+            else
+                members.append(at);
+        }
+        if (members.isEmpty())
+            return {};
+        // Nodes are stored from top to bottom, so sorting positions gives the grid's order. A
+        // member given along with its group was collected twice.
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+
+        // Outermost first; every member of one load has the same levels over it.
+        const auto groupsOver = [this](int member) {
+            QList<int> groups;
+            for (int p = m_nodes[size_t(member)].parent; p >= 0; p = m_nodes[size_t(p)].parent)
+                groups.prepend(p);
+            return groups;
+        };
+        QStringList fields;
+        for (const int group : groupsOver(members.front()))
+            fields.append(fieldText(m_nodes[size_t(group)].caption));
+        for (const QString &caption : m_captions)
+            fields.append(fieldText(caption));
+        QStringList lines{fields.join(u'\t')};
+        for (const int member : members) {
+            fields.clear();
+            for (const int group : groupsOver(member))
+                fields.append(fieldText(m_nodes[size_t(group)].value));
+            for (int c = 0; c < m_captions.size(); ++c)
+                fields.append(fieldText(shownText(m_nodes[size_t(member)].cells.value(c))));
+            lines.append(fields.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
     // The row is looked up in the parent's list to find the node. With a first group at position 0
     // and its two members at 1 and 2, the second group is node 3, so top-level row 1 yields
     // internal id 3.
@@ -152,7 +214,8 @@
             return {};
         const Node &node = m_nodes[index.internalId()];
         if (node.group)
-            return index.column() == 0 ? QVariant(node.text) : QVariant();
+            return index.column() == 0 ? QVariant(QString(node.caption + u": "_s + node.value))
+                                       : QVariant();
         // value() returns an invalid variant for a column beyond the stored cells, which shownText
         // turns into an empty text.
         return shownText(node.cells.value(index.column()));
@@ -196,6 +259,17 @@
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies the text of the current cell only. The shortcut takes the key
+    // first, while this grid has the focus, and copies the selected rows.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = m_model->tableText(selectionModel()->selectedRows());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Lets the view measure a single row instead of every one, which holds as long as all rows
     // have the same height.
     setUniformRowHeights(true);
@@ -299,7 +373,8 @@
                     // a group starts: a row of its own spanning the grid
                     GroupedModel::Node group;
                     group.group = true;
-                    group.text = m_groups[level].caption + u": "_s + value;
+                    group.caption = m_groups[level].caption;
+                    group.value = value;
                     open[level] = append(parent, std::move(group));
                     openValues[level] = value;
                     for (int deeper = level + 1; deeper < m_groups.size(); ++deeper)
